The pending note-off list spells out its chain upkeep by hand in several places. Adding a pair, taking one out and emptying the list each carry their own handling of neighbours, head and tail, and reading an entry by index steps through the raw links itself. A mistake in one copy would leave a note hanging or drop its note-off. Please make that upkeep simpler, so that the linking rule is stated once and the other operations rest on it. The order of the pairs, the entries returned for valid indexes and the allocation-free operation must stay as they are.

The list of owed note-offs is a doubly linked chain through a fixed vector of links, with head, tail and count kept beside it. What makes it hard to maintain is that the same bookkeeping appears several times in slightly different shapes. In append, the tail's next is set to the new slot, or head is set when there is no tail. In remove, the same choice between a neighbour's field and an end of the list appears twice, once for each direction.

The clear function has a third version. It walks from head, saves next before it wipes each link, and afterwards resets head, tail and count separately. Nothing there is wrong today, but clear has to know everything that remove knows about a listed slot. If a later change gives a link or the list one more thing to keep consistent, both functions have to learn it, and forgetting one of them compiles without complaint.

All of these cases are one operation: make two slots neighbours. If there is a previous slot, its next becomes the following slot; otherwise the following slot is the head. If there is a following slot, its previous becomes the preceding slot; otherwise the preceding slot is the tail. Taking a slot out means joining its two neighbours. Appending means joining the old tail to the slot, and then joining the slot to none.

I put that operation into a file-local function, joinPendingLinks, which takes the links, head, tail and the two slots. A private member of PendingList would be the more obvious home, but it would need a declaration in the class, and I want to leave the class definition alone. A free function cannot name the private Link type or the private none constant. Therefore it is a template that deduces the container type, and it tests for a negative slot instead of comparing with none, which is -1.

The two slot parameters are passed by value, and that matters in append, where tail is handed over both as the reference to update and as the previous slot. The function works on its own copy of the old tail, so writing through the reference cannot disturb it. The first of the two calls does not touch tail anyway, because its following slot is a real one; only the second call moves tail to the slot.

A circular chain with a sentinel slot would remove even the two branches in the helper. I decide against it because the class's Iterator ends at none and starts at head, so a sentinel would change what the inline iteration code sees. The two branches are cheap, and keeping them in one place is the gain I am after.

Take channel 1 notes 60 and 64 and channel 2 note 2, which are slots 60, 64 and 130, appended in the order 60, 130, 64. Taking out 130 today sets next of slot 60 to 64 through the first branch and previous of slot 64 to 60 through the second. The new call receives 60 and 64 as the neighbours and writes the same two values, while head stays 60 and tail stays 64.

With remove built on the join, clear can take out the head until there is none. For the remaining slots 60 and 64, the first step joins -1 and 64, so head becomes 64 and the previous of slot 64 becomes -1. The second step joins -1 and -1, which leaves head and tail both at -1. The present loop ends in the same state through its separate reset. The cost still follows the number of listed slots, with a few more writes for each slot.

The loop in clear ends because each step moves head on to the next listed slot, or to none after the last one. The argument to remove is a plain int, so passing head itself is safe although head changes during the call. Nothing in the loop allocates, which matters because this class runs on the audio thread.

The getReference function steps through next by hand as well, although the class already has a forward iterator that does exactly that. I let std::next advance begin() by the index, limited to the range from 0 to count - 1. That keeps the present answers for a list with entries: a negative index gives the head's entry, since the current loop does not run at all, and an index past the end stops at the tail's entry. The <iterator> include is for std::next.

An empty list needs its own answer, because the iterator from begin() then equals end() and must not be dereferenced. Today index 0 on an empty list ends at jmax (0, slot) and returns entry 0, and entries.front() is that same entry. Every index on an empty list already fails the jassert, so this is only a fallback for a caller's mistake, and it is now the same for any index. The returned reference points into the entries vector and not into the temporary iterator, so it stays valid after the call.

The helper gets a long, specific name on purpose. Sources of a JUCE module are probably compiled together in one translation unit, where anonymous namespaces merge, and a short name such as join could collide with a helper elsewhere. No signature of the class changes, so code that reads the list keeps compiling; the slice player tests, for example, read getReference (0) and check its note number.

Tests should pin the order and the ends of the list, because that is where a wrong join would show. I would append three pairs and take out the first, the middle and the last in separate cases, checking the order by iteration and by getReference each time. Another case should clear a list of several pairs, check that it is empty, and then append one of the same pairs again, which succeeds only if its link's listed flag was reset. A repeated note-on of a sounding pair should still leave its position unchanged.

@@ -6,9 +6,36 @@
  */
 #include "../../lm_midi.h"
 
+#include <iterator>
+
 namespace lm
 {
 
+namespace
+{
+
+// Makes two slots neighbours in the chain: next follows previous. A negative slot stands for none:
+// with none before it, next becomes the head, and with none after it, previous becomes the tail.
+// Joining none to none therefore leaves an empty chain.
+//
+// A template because the link type is private to PendingList and can only be deduced here.
+template <typename Links>
+void joinPendingLinks (Links& links, int& head, int& tail, int previous, int next) noexcept
+{
+    if (previous >= 0)
+        links[(size_t) previous].next = (juce::int16) next;
+    else
+        head = next;
+
+    if (next >= 0)
+        links[(size_t) next].previous = (juce::int16) previous;
+    else
+        tail = previous;
+}
+
+} // namespace
+
+//==============================================================================
 NoteOffManager::PendingList::PendingList()
     : links ((size_t) maxPendingNoteOffs)
 {
@@ -24,14 +51,11 @@
 {
     jassert (juce::isPositiveAndBelow (index, count));
 
-    auto slot = head;
+    if (isEmpty())
+        return entries.front();
 
-    // Cost grows with index, one link per step; the walk stops at the tail if the links run out
-    // first.
-    for (int i = 0; i < index && links[(size_t) slot].next != none; ++i)
-        slot = links[(size_t) slot].next;
-
-    return entries[(size_t) juce::jmax (0, slot)];
+    // Cost grows with index, one link per step. An index past either end gets the entry at that end.
+    return *std::next (begin(), juce::jlimit (0, count - 1, index));
 }
 
 void NoteOffManager::PendingList::append (int slot) noexcept
@@ -43,16 +67,10 @@
         return;
 
     link.listed = true;
-    link.previous = (juce::int16) tail;
-    link.next = none;
 
     // Linking at the tail means a walk from head meets pairs in the order they started.
-    if (tail != none)
-        links[(size_t) tail].next = (juce::int16) slot;
-    else
-        head = slot;
-
-    tail = slot;
+    joinPendingLinks (links, head, tail, tail, slot);
+    joinPendingLinks (links, head, tail, slot, none);
     ++count;
 }
 
@@ -63,15 +81,8 @@
     if (! link.listed)
         return;
 
-    if (link.previous != none)
-        links[(size_t) link.previous].next = link.next;
-    else
-        head = link.next;
-
-    if (link.next != none)
-        links[(size_t) link.next].previous = link.previous;
-    else
-        tail = link.previous;
+    // The neighbours close up around the slot; at an end of the list, head or tail moves instead.
+    joinPendingLinks (links, head, tail, link.previous, link.next);
 
     // Resetting the link clears listed, so a later note-on of the pair can append it again.
     link = {};
@@ -80,16 +91,10 @@
 
 void NoteOffManager::PendingList::clear() noexcept
 {
-    // Visits only listed slots, so the cost follows count rather than all 2048 slots.
-    for (auto slot = head; slot != none;)
-    {
-        const auto next = links[(size_t) slot].next;
-        links[(size_t) slot] = {};
-        slot = next;
-    }
-
-    head = tail = none;
-    count = 0;
+    // Visits only listed slots, so the cost follows count rather than all 2048 slots. Removing the
+    // last one leaves head and tail at none and count at 0.
+    while (head != none)
+        remove (head);
 }
 
 //==============================================================================
